The contract seeding in the list window benchmark decides separately, for five different fields, whether a contract is still out. It also spells out the same exit and return dates more than once. What an open or a closed contract looks like is therefore hard to read, and easy to change in one field but not another. Make each kind readable as a whole, with the seeded archive staying the same.

For each contract the loop binds fifteen values, and five of them depend on `open`: positions 5, 6, 7, 8 and 14. Each one asks the question again with its own conditional expression. To learn what a closed contract holds, I have to read the right-hand side of five expressions, the last of which stands five bindings after the other four. The exit date is formatted twice, for positions 2 and 13. The agreed return date is computed and formatted at position 4 and again at position 5, and the distance `150 * days` is also written twice. Nothing is wrong in the stored rows. The weakness is that values which must agree are held together only by matching copies.

I want to ask about `open` once and bind the five dependent values in one branch or the other. The two dates become locals, `outDay` and `dueDay`, computed right after `days`, because both kinds of contract use them. The distance becomes a local inside the closed branch, since an open contract has no distance. Locals alone would remove the repeated formatting but leave the five conditionals, which are the harder part to read. A small struct for the return values would also work, but it adds a type and a copying step for something a single loop needs once.

Take a closed contract that goes out on 2015-01-16 for 2 days at km 10015. Today position 4 gets "2015-01-18 18:00", position 5 gets "2015-01-18", position 6 gets "17:45", position 7 gets 10315, position 8 gets 300 and position 14 gets -1. With the closed branch, `dueDay` is "2015-01-18" and `driven` is 300, so all six values come out the same. If the same contract is open, positions 5 to 8 get "1899-12-30", "00:00", 0 and 0, and position 14 gets 0, both before and after.

Two details need care. Position 14 is now bound before positions 9 to 13, which is harmless because `bindValue` takes an explicit position and `exec` runs only once all fifteen are set. The zero for position 7 was a 64-bit value, because the other side of its conditional uses `km`, and it becomes a plain `int`. The number written to the column is still 0. The `QString(...)` around the concatenation at position 4 stays, so that a finished string is bound whatever type the `+` yields. The remark about `Consegnata` has to move into the branches, because the line it describes goes away.

No benchmark needs a new name or argument. A check worth making is to seed a small archive before and after and compare the `Noleggio_Veicolo` rows, including at least one open and one closed contract. They should match column for column, and the closed rows should have a final reading equal to the starting one plus the distance driven.

@@ -87,6 +87,8 @@
             // 15 for 2 days, km 10015, tariff 450000, total 450000 * 2 + 100000 = 1000000.
             const QDate out = start.addDays(i % 3650);
             const int days = 1 + i % 14;
+            const QString outDay = out.toString(Qt::ISODate);
+            const QString dueDay = out.addDays(days).toString(Qt::ISODate);
             const qint64 km = 10000 + i % 90000;
             const qint64 tariff = (30 + i % 90) * 10000LL;
             // Ids are 1 plus a remainder, so they fall in 1..vehicles and 1..customers. That is
@@ -94,20 +96,30 @@
             // one customer's contracts apart.
             n.bindValue(0, 1 + i % vehicles);
             n.bindValue(1, 1 + (i * 7) % customers);
-            n.bindValue(2, out.toString(Qt::ISODate));
+            n.bindValue(2, outDay);
             n.bindValue(3, km);
-            n.bindValue(4, QString(out.addDays(days).toString(Qt::ISODate) + QStringLiteral(" 18:00")));
-            n.bindValue(5, open ? QStringLiteral("1899-12-30") : out.addDays(days).toString(Qt::ISODate));
-            n.bindValue(6, open ? QStringLiteral("00:00") : QStringLiteral("17:45"));
-            n.bindValue(7, open ? 0 : km + 150 * days);
-            n.bindValue(8, open ? 0 : 150 * days);
+            n.bindValue(4, QString(dueDay + QStringLiteral(" 18:00")));
+            if (open) {
+                // Not back yet: the empty date and time, no kilometres, 0 in Consegnata.
+                n.bindValue(5, QStringLiteral("1899-12-30"));
+                n.bindValue(6, QStringLiteral("00:00"));
+                n.bindValue(7, 0);
+                n.bindValue(8, 0);
+                n.bindValue(14, 0);
+            } else {
+                // Back on the agreed day after 150 km a day, -1 in Consegnata.
+                const int driven = 150 * days;
+                n.bindValue(5, dueDay);
+                n.bindValue(6, QStringLiteral("17:45"));
+                n.bindValue(7, km + driven);
+                n.bindValue(8, driven);
+                n.bindValue(14, -1);
+            }
             n.bindValue(9, tariff);
             n.bindValue(10, days);
             n.bindValue(11, days);
             n.bindValue(12, tariff * days + 100000LL);
-            n.bindValue(13, out.toString(Qt::ISODate));
-            // Open contracts bind 0 to Consegnata and closed ones bind -1.
-            n.bindValue(14, open ? 0 : -1);
+            n.bindValue(13, outDay);
             n.exec();
         }
     });
